Report how much data a read over a SIS adapter (protocol 2) really delivered. Today `SendSCSIPassThrough` leaves `dataLength` at the requested size on this route, even when the adapter returns fewer bytes. The caller then takes the untouched tail of its buffer for device data, although other routes already lower the length.

After a successful read, `dataLength` should come back as the number of bytes delivered into the caller's buffer, 0 included. This should hold both for commands sent straight to an address and for wrapped ones. Writes, commands without data and failed calls should keep the length they were given.

The router takes `dataLength` by reference, so a route can tell its caller how many bytes moved. On protocol 2 that never happens. The comment in `case 2` says so itself: the moved byte counts stay in locals, and `dataLength` comes back as it was passed in, unlike on the other routes.

There are two separate causes. For commands that go straight to a bus, target and LUN, `SendSISSRBPassThrough` fills the local `transferred`, and the `return` statement drops it. For wrapped commands, `SendWrappedSSP` takes `dataLength` by value, so even though it works out how much data came back in order to bound its `memcpy`, it has no way to pass that number on.

This matters because a short reply leaves the rest of the caller's buffer as it was. The command record in this program keeps a received length for each send, and its contract is that a reader takes no field beyond that length. The length comes from what the route reports, and a route without a count gives the full requested size. On SIS, then, a reader is told that stale bytes are valid.

Take a direct read with 255 bytes asked, where the adapter moves 36. Under the present lines `transferred` becomes 36, the function returns true and `dataLength` is still 255. Under the new lines `dataLength` becomes 36, so the remaining 219 bytes are no longer presented as an answer.

Now take a wrapped read with 512 bytes asked and 468 bytes transferred for the whole buffer. The data area starts at offset 368, so 100 bytes are copied. Today the caller still sees 512 after the call, and with the change it sees 100. If the reply stops at or before offset 368, nothing is copied and the length becomes 0, which is the honest answer.

A full wrapped reply needs care, because the buffer is four bytes longer than the header, parameters, status and data together. For 512 bytes asked, the part of the reply from offset 368 on is 516 bytes long. The length must therefore be lowered with `std::min` and never assigned directly, otherwise a complete read would come back larger than the caller's own buffer.

I put that rule into one small helper, `ReportDelivered`, which both ways of sending use. It acts only when `ReceivesData(direction)` holds, and it can only lower the length. Keeping the test in one place means that the wrapped and unwrapped forms cannot drift apart on which directions count as a read.

I leave writes alone on purpose. For a wrapped write, the adapter's count describes the buffer handed back to the host and says nothing about how many bytes the device accepted. Deriving a write length from it would invent a number. Commands without data have nothing to report either, so both keep the length they were given.

The two unwrapped calls in `case 2` differ only in the address they use. Adding the same follow-up after each would duplicate it, so I move the call into `SendUnwrappedSRB`, which owns the three local outputs and lowers the length when the call succeeds. The locals at the top of `case 2` then have no use left and go away. The order of the decision stays: the device's own SCSI address first, then the parent's address, then the wrapped path.

In `SendWrappedSSP` I make `dataLength` a reference and lower it just before the copy, so the copy uses the very number that is reported. `ReceivedFrom` from the request helpers already computes the bytes returned beyond an offset, bounded by the buffer size, so I use it instead of writing the subtraction again. The sense handling that follows depends on `received` and not on `dataLength`, so it is not affected by the lowered value.

An alternative is to read a data length out of the wrapped reply itself. I prefer the adapter's transfer count, because it is what already bounds the copy and cannot claim more than was handed back. The limit of this choice is that an adapter which returns the whole buffer after a short device read still yields the full length. The reported value is the number of bytes placed in the caller's buffer, and I word the comments that way.

A failed call keeps the length untouched. `SendUnwrappedSRB` tests the result first, and in `SendWrappedSSP` the lowering sits on the path that ends in `return true`. A device that answers with an error status still counts as carried out, so a read that ends in such a status with no data can now come back with length 0. That is correct, and the caller still has `scsiStatus` to judge the outcome.

What remains to be checked is callers that reuse the same length variable for a second attempt. They probably set it afresh for every send, since the CSMI routes and the controller pass-through can lower it already, but logical reads over protocol 2 deserve a look. The comment on the router in its header names only those other routes as lowering `dataLength`, so it should be extended separately; it does not affect any declaration.

Tests should pin a short read for each of the three ways through `case 2`, checking both the returned length and that the bytes after it keep their old content. A full wrapped read must return exactly the requested size, which guards the four extra bytes. A wrapped reply that ends before the data area must give 0. Finally, a write and a failed read must each return the length they were called with.

@@ -4,7 +4,9 @@
  * hands command, buffers and address to the matching pass-through call and passes its status back.
  * A SIS device that does not sit at its parent's own address is reached indirectly: its command is
  * packed into a CSMI buffer, which a controller command carries to the parent. SMP requests take
- * the same wrapped path with another buffer layout. No state is kept between calls, and nothing is
+ * the same wrapped path with another buffer layout. A successful read over a SIS adapter lowers the
+ * caller's data length to the bytes delivered, on the wrapped path as well as on the direct one.
+ * No state is kept between calls, and nothing is
  * sent for a node that is not open.
  */
 #include "sysmod/routing.h"
@@ -203,12 +205,24 @@
     }
 }
 
+// Lowers the caller's data length to the bytes a SIS adapter delivered into the caller's buffer.
+// The length is never raised, because a wrapped reply is a few bytes longer than the data asked
+// for. A write or a command without data keeps its length: the adapter's count describes what
+// came back to the host, not what the device accepted.
+void ReportDelivered(DWORD& dataLength, DWORD direction, DWORD delivered) {
+    if (ReceivesData(direction)) {
+        dataLength = std::min(dataLength, delivered);
+    }
+}
+
 // A SCSI command to a device behind a SIS adapter's own controller: wrapped in
 // a CSMI SSP pass-through buffer that a controller command (opcode 0x68,
-// parameter 24) carries to the controller at the parent's address.
+// parameter 24) carries to the controller at the parent's address. After a
+// successful read dataLength holds the bytes copied into the caller's buffer;
+// in every other case it keeps its value.
 bool SendWrappedSSP(DWORD& lowLevelStatus, const NodeHandle& node, const BYTE* lunAddress, BYTE bus,
                     BYTE target, BYTE lun, DWORD direction, const BYTE* cdb, BYTE cdbLength,
-                    void* data, DWORD dataLength, BYTE* sense, DWORD senseLength,
+                    void* data, DWORD& dataLength, BYTE* sense, DWORD senseLength,
                     BYTE& scsiStatus) {
     // The command's transfer length is 16 bits wide; a larger buffer cannot
     // be described to the controller.
@@ -286,11 +300,14 @@
         // The device's own answer, when the controller carried the command.
         scsiStatus = b[SSP_SCSI_STATUS];
     }
-    // Copies the part of the data area that came back. With 512 bytes asked and 468 transferred,
-    // 468 - 368 = 100 bytes are copied and the rest of the caller's buffer keeps its content. On a
-    // full reply the four extra bytes at the end are cut off by dataLength.
-    if (ReceivesData(direction) && carriesData && received > SSP_DATA) {
-        std::memcpy(data, b + SSP_DATA, std::min(dataLength, received - SSP_DATA));
+    // Copies the part of the data area that came back and reports its size. With 512 bytes asked
+    // and 468 transferred, 468 - 368 = 100 bytes are copied, dataLength becomes 100 and the rest
+    // of the caller's buffer keeps its content. A reply that ends at or before offset 368 carries
+    // no data and gives 0. On a full reply the four extra bytes at the end are cut off, because
+    // dataLength is only ever lowered.
+    if (ReceivesData(direction) && carriesData) {
+        ReportDelivered(dataLength, direction, ReceivedFrom(transferred, total, SSP_DATA));
+        std::memcpy(data, b + SSP_DATA, dataLength);
     }
     if (received > SSP_RESPONSE && b[SSP_DATA_PRESENT] == SSP_SENSE_DATA_PRESENT &&
         sense != nullptr && senseLength != 0) {
@@ -306,6 +323,27 @@
     // True means that the controller carried the command; the device may still have answered with
     // an error, which the caller finds in scsiStatus.
     return true;
+}
+
+// A SCSI command that a SIS adapter takes as it is, for the device at the given bus, target and
+// LUN. After a successful read dataLength holds the bytes the adapter moved; in every other case
+// it keeps its value.
+bool SendUnwrappedSRB(DWORD& lowLevelStatus, const NodeHandle& node, BYTE bus, BYTE target,
+                      BYTE lun, DWORD direction, const BYTE* cdb, BYTE cdbLength, void* data,
+                      DWORD& dataLength, BYTE* sense, DWORD senseLength, BYTE& scsiStatus) {
+    DWORD transferred = 0;
+    // The request-block status and the count of sense bytes are not handed on.
+    DWORD returnedSense = 0;
+    BYTE srbStatus = 0;
+    bool sent = SendSISSRBPassThrough(lowLevelStatus, node, bus, target, lun, cdbLength, cdb,
+                                      transferred, data, dataLength, direction, returnedSense,
+                                      sense, senseLength, scsiStatus, srbStatus);
+    // With 255 bytes asked and 36 moved, dataLength becomes 36. A failed call has no count to
+    // report.
+    if (sent) {
+        ReportDelivered(dataLength, direction, transferred);
+    }
+    return sent;
 }
 
 } // namespace
@@ -419,7 +457,9 @@
 
 // Picks the route by protocol number. The caller's timeout is passed on by route 5 alone, and
 // commandStatus is written by routes 0 and 1 alone. A missing address that a route insists on, or
-// an unknown number, is refused before anything is sent.
+// an unknown number, is refused before anything is sent. Route 2 lowers dataLength after a
+// successful read alone; a write, a command without data or a failed call leaves it as it was
+// passed in.
 bool SendSCSIPassThrough(DWORD& lowLevelStatus, const NodeHandle& node, WORD protocolNumber,
                          const RouteAddresses& addresses, DWORD direction, const BYTE* cdb,
                          BYTE cdbLength, void* data, DWORD& dataLength, DWORD timeout, BYTE* sense,
@@ -461,9 +501,6 @@
         return result;
     }
     case 2: {
-        DWORD transferred = 0;
-        DWORD returnedSense = 0;
-        BYTE srbStatus = 0;
         // Decides whether the device is the one at the parent's address. Byte 7 is compared
         // without its top two bits: 0x41 matches parent bus 1. With byte 6 equal to the parent
         // target and the low six bits of byte 3 zero, the command goes out unwrapped; one mismatch
@@ -472,18 +509,18 @@
         bool direct = !(own.hasLunAddress && ((own.lunAddress[3] & 0x3F) != 0 ||
                                               (own.lunAddress[7] & 0x3F) != parentBus ||
                                               own.lunAddress[6] != parentTarget));
-        // A SCSI address of the device's own takes precedence over the comparison above. On this
-        // whole route the moved byte counts stay in locals, so dataLength comes back as it was
-        // passed in, unlike on the other routes.
+        // A SCSI address of the device's own takes precedence over the comparison above. Whichever
+        // of the three ways a read takes, dataLength comes back as the bytes delivered into the
+        // caller's buffer.
         if (own.hasScsiAddress) {
-            return SendSISSRBPassThrough(lowLevelStatus, node, own.bus, own.target, own.lun,
-                                         cdbLength, cdb, transferred, data, dataLength, direction,
-                                         returnedSense, sense, senseLength, scsiStatus, srbStatus);
+            return SendUnwrappedSRB(lowLevelStatus, node, own.bus, own.target, own.lun, direction,
+                                    cdb, cdbLength, data, dataLength, sense, senseLength,
+                                    scsiStatus);
         }
         if (direct) {
-            return SendSISSRBPassThrough(lowLevelStatus, node, parentBus, parentTarget, parentLun,
-                                         cdbLength, cdb, transferred, data, dataLength, direction,
-                                         returnedSense, sense, senseLength, scsiStatus, srbStatus);
+            return SendUnwrappedSRB(lowLevelStatus, node, parentBus, parentTarget, parentLun,
+                                    direction, cdb, cdbLength, data, dataLength, sense,
+                                    senseLength, scsiStatus);
         }
         return SendWrappedSSP(lowLevelStatus, node, own.lunAddress, parentBus, parentTarget,
                               parentLun, direction, cdb, cdbLength, data, dataLength, sense,
